In GREPSTATUSDLG, the code that reports the path being searched and the code that reports a found file are tangled together, so neither message's effect reads straight through. Separate the two so each is easy to follow, with the status window behaving exactly as before.

WM_USER and WM_USER + 1 share one case body in GREPSTATUSDLG. That body asks twice which message arrived: once in the conditional that picks IDC_SEARCHING or IDC_FOUNDFILE for id, and again in the condition that sets the label. The second test also hides a side effect, because NFOUND++ runs only when the msg comparison before the && is true. A reader has to work through both tests to learn that WM_USER only shows a path, while WM_USER + 1 also counts a file and may set "Found pattern in".

The two messages really share only the last step, which is to shorten a path to the width of a control and show it there. CELLS covers just the measuring half of that step and leaves the rest to the handler. I let the helper do the whole step, as SHOW_PATH, and give each message its own case with a fixed control id. The comment about client units still describes the helper, since it still passes r.right - r.left to SHORTENPATHNAME. The alternative is to keep the shared case and branch on msg once inside it, but that is still a switch within a switch. The price of separate cases is that the GREPTAG check appears twice. I accept that, because the check must come before lp is read as a pointer in both cases, and the comment now says so for both messages.

The order of effects has to stay the same. With NFOUND at 0, a tagged WM_USER + 1 sets the label, leaves NFOUND at 1 and then shows the path in IDC_FOUNDFILE. A second one raises NFOUND to 2 and leaves the label alone. Both hold under the present lines and the new ones. A tagged WM_USER for a control 40 units wide passes 40 to SHORTENPATHNAME and leaves NFOUND alone, before and after. If wp is 0, either message returns FALSE without reading lp or counting anything.

The helper is local to this file, so its new name and signature affect no other file, and the message numbers and the tag stay as senders use them. A test should send one WM_USER, then two WM_USER + 1 messages, and check both path controls and the label after each. It should also send an untagged WM_USER + 1 first and check that the next tagged one still sets the label.

@@ -28,10 +28,10 @@
 
 // The client width is passed on as the width for SHORTENPATHNAME, so one client unit counts as one
 // character cell.
-int CELLS(HWND dlg, int id) {
+void SHOW_PATH(HWND dlg, int id, const char* path) {
   RECT r{};
   GetClientRect(GetDlgItem(dlg, id), &r);
-  return r.right - r.left;
+  SetDlgItemText(dlg, id, SHORTENPATHNAME(path, r.right - r.left).c_str());
 }
 
 }  // namespace
@@ -104,17 +104,16 @@
       return TRUE;
     }
     case WM_USER:
+      // lp is used as a pointer to text, so messages without the tag are refused before it is
+      // read; the same holds for WM_USER + 1.
+      if (wp != GREPTAG) return FALSE;
+      SHOW_PATH(dlg, IDC_SEARCHING, reinterpret_cast<const char*>(lp));
+      return TRUE;
     case WM_USER + 1:
-      // lp is used as a pointer to text, so messages without the tag are refused before it is
-      // read.
       if (wp != GREPTAG) return FALSE;
-      {
-        int id = msg == WM_USER ? IDC_SEARCHING : IDC_FOUNDFILE;
-        // The count goes up for found files alone, and the label is set at the first of them.
-        if (msg == WM_USER + 1 && NFOUND++ == 0) SetDlgItemText(dlg, IDC_FOUNDLABEL, "Found pattern in");
-        std::string path = reinterpret_cast<const char*>(lp);
-        SetDlgItemText(dlg, id, SHORTENPATHNAME(path, CELLS(dlg, id)).c_str());
-      }
+      // The label is set at the first file found.
+      if (NFOUND++ == 0) SetDlgItemText(dlg, IDC_FOUNDLABEL, "Found pattern in");
+      SHOW_PATH(dlg, IDC_FOUNDFILE, reinterpret_cast<const char*>(lp));
       return TRUE;
     case WM_COMMAND:
       // Whatever control sent the command, the window stays up until WM_CLOSE.
